The connection-test window comes up off-centre. It is centred for its initial size, but setting the channel count changes its width and leaves its left edge where it was, so a wide row of tiles can run past the right of the screen. A window sized before it is shown should be centred at its new size and moved back onto the screen if it would stick out.

CentreOnMainWindow computes a top-left corner from the size the form has at the moment of the call. SetChannelCount then calls resize with the width for the new number of tiles, and resize changes only the size, not the position. The form is probably centred just once, during construction at the 572 x 146 size named in the helper's comment. After that, any count whose width differs from 572 leaves the window off-centre. Qt probably does not repair this when the dialog is shown, because an explicit move marks the widget as already placed.

Take the main window from that comment, centred at (499, 399), and a height of 146. The form sits at x = 214. With two channels it becomes 292 wide but stays at 214, so its centre is near 359 instead of 499. With the new lines the helper runs again after resize: the form's own centre is at 145, and the left edge becomes 354. With eight channels the width is 1168, and today the window spans 214 to 1381, well to the right of the main window.

Centring that eight-channel window exactly would give 499 - 583 = -84, which puts the left part of the row off the screen. Centring again therefore needs a limit as well. The helper now takes the available area of the active window's screen, or of the primary screen without an active window, and holds the corner inside it. On an area 1920 wide that starts at 0, the eight-channel window lands at 0. I apply the right and bottom limits first and the left and top limits last, so a form larger than the area keeps its top-left corner reachable. That order is also why I use std::min and std::max rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The 572 x 146 example still gives (214, 327) on a screen that has room for it.

I considered shifting the window by half the width change inside SetChannelCount. That keeps the old centre, but it carries over any correction made for the screen edge and still needs its own limit. Calling the helper again starts from the main window each time and keeps the placement rule in one function. I do this only while the form is hidden. Once it is visible, the user may have moved it, and the active window may be the form itself, so it should stay where it is.

A test should activate a main window with a known geometry, create the form, set two channels and compare the position with the main window's centre. A second case should place the main window near the left edge, use enough channels to overflow, and expect the form's left edge at the left of the available area. A third should change the count on a visible form and expect its position to hold.

@@ -33,17 +33,26 @@
 constexpr int DesignClientWidth = 572;
 constexpr int DesignClientHeight = 146;
 
-// Centres `form` on the program's active window, else on the screen.
+// Centres `form` on the program's active window, else on the screen, and moves it back onto the
+// screen where it would stick out.
 void CentreOnMainWindow(QWidget &form)
 {
+    const QWidget *main = QApplication::activeWindow();
+    const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
     // Subtracting the form's own centre turns a centre point into a top-left corner: a 572 x 146
     // form has its centre at (285, 72), so a main window centred at (499, 399) puts it at (214,
     // 327).
-    if (const QWidget *main = QApplication::activeWindow()) {
-        form.move(main->geometry().center() - form.rect().center());
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        form.move(screen->availableGeometry().center() - form.rect().center());
-    }
+    const QPoint corner = (main ? main->geometry() : area).center() - form.rect().center();
+    // The left and top limits are applied last, so a form larger than the screen keeps its
+    // top-left corner in reach.
+    const int lastLeft = area.left() + area.width() - form.width();
+    const int lastTop = area.top() + area.height() - form.height();
+    form.move(std::max(area.left(), std::min(corner.x(), lastLeft)),
+              std::max(area.top(), std::min(corner.y(), lastTop)));
 }
 
 } // namespace
@@ -151,6 +160,11 @@
         FChannelFrames.push_back(frame);
     }
     resize(SquareTilesClientWidth(count, height()), height());
+    // The new width moves the form's centre, so a window still to be shown is centred again. A
+    // visible one stays where the user has it.
+    if (!isVisible()) {
+        CentreOnMainWindow(*this);
+    }
     // Called directly because a hidden window gets its resize event only when shown, and an
     // unchanged size sends none.
     LayOutFrames();
